A lesson's question can vary the case's plain numbers and its clearing time, but not the dead time before the breaker recloses. A lecturer who teaches reclosing therefore cannot spread a class over different dead times.

Let a question vary the dead time when the step's case recloses. Refuse, with a sentence saying why, a range with an end that leaves no reclosing, a range that comes to a single whole millisecond, and a range whose reclosing changes nothing in the run. When a name is refused, the values offered should include the dead time where it matters. Other ranges keep their present results.

The gate for what a lesson may vary is `variedField`. It looks the name up with `caseFieldOfKey`, drops a field the network does not have, lets `CaseField::ClearingMs` through when the scenario has a fault, and otherwise accepts a field only when its form is `CaseValueForm::Number`. The dead time has its own form, `CaseValueForm::DeadTime`, so it fails that last test in every case, including one that recloses.

The effect for a lecturer is plain. Take a two-lines case with a dead time of 400 ms and a range of 300..500 under the dead time's key. Today `checkVaryRanges` gets a null pointer from `variedField` and answers that the step's case has no value of that name to vary. That is misleading, because the case does have a dead time, and it is a natural thing to vary in a question about reclosing.

The setter side is already prepared. `CaseFieldInfo` says that `set` exists for every field except the names, and that a whole number of milliseconds is rounded. `lessonVariant` calls `f->set` on whatever `variedField` returns, so once the dead time gets through, the variant's case receives it without further work. With three variants, 300..500 gives dead times of 300, 400 and 500 ms.

The condition for letting it through should be `c.scenario.recloses()`. That mirrors the clearing time, which is varied only when there is a fault to clear. `recloses()` is true for a positive dead time on a network with a fault, so a power step or a line out stays excluded without a separate test. A case with no reclosing also keeps its present refusal: varying the dead time there would add a switching that the step never describes.

I considered accepting the `DeadTime` form alongside `Number` in the final return statement. That is shorter, but it would admit the dead time for a case without reclosing. I prefer a test on the field, next to the one for the clearing time, because the two conditions then read the same way and each states its own requirement.

Letting the field through is not enough, because a dead time of 0 has a special meaning: no reclosing. The case's checks hold a dead time to 1 to 5000 ms only when there is one, so `checkCase` probably accepts 0. A range of 0..400 would then pass, and its first variant would be a case without reclosing, in a step whose text is about reclosing. I therefore look at each end after `checkCase` and refuse the range when that end's scenario no longer recloses.

Testing `recloses()` on the variant is better than comparing `from` and `to` with 1. The setter rounds, so 0.3 becomes 0 and loses the reclosing, while 0.7 becomes 1 and is a legitimate dead time. The variant's scenario holds the value the run will use, so the check and the run cannot disagree. The upper bound needs nothing new: 100..6000 is refused at its end by `checkCase`, in the sentence that already reports a case outside its limits.

Rounding brings a second trap. A range of 300..300.4 has two different ends as written, but both become 300 ms, so every variant has the same dead time. Comparing `recloseMs` of the two end scenarios catches this, and the message can name the single value. The same could be said of a narrow clearing-time range, but such ranges are accepted today and existing lessons may contain them, so I leave them alone.

The third trap comes from the network. After clearing, the network carries `r2` of Pmax, and after a reclosing onto a cleared fault it carries all of it. For the busbar fault `r2` is 1, so a transient reclosing replaces a factor of 1 by a factor of 1, and the moment it happens makes no difference. A busbar case with a transient reclosing and a range of 300..500 would hand out different dead times that all lead to the same run. A permanent fault is different, since reclosing brings the fault back, and so is any network with `r2` below 1.

That last check has to consider both ends together. In a transfer case a lesson may vary `after` along with the dead time, for example from 1 down to 0.7. The dead time has no effect at the start but does have one at the end, so the range is useful. I refuse only when the dead time has no effect at either end. It would be wrong to put this test into `variedField`, because that function sees only the step's own case and not the other ranges.

The list of names in the refusal sentence also needs care. It is built by asking `variedField` about every field, so the dead time appears in it automatically for a reclosing case. For a busbar case with a transient reclosing, that would recommend a value which is then refused. I leave the dead time out of the list when it makes no difference in the step's case as it stands, and that sentence then keeps its present text for such a case. For the two-lines case the list gains the dead time's key.

The wording for existing failures must not move. The phrase "vary: the ranges' start" or "end" is now needed by two messages, so I build it in one small helper, and the limits message is still that phrase followed by " leaves the case's limits: " and the problem's own sentence. The new messages write numbers through the same `NumberText` that `checkCase` receives. The order is also kept: unknown names come first, then the start, then the end, and the conditions on the range as a whole come last.

For callers, the contract of `checkVaryRanges` stays the same. The lesson file reader asks it for a problem with the step's case and question, and the variant report checks each variant's case before it answers the variant's question. The dead time stays in the scenario, so the question needs no copy of it as it does for the clearing time. How the report words a varied dead time for the student still has to be checked, although it probably goes through the case's field table.

A test should take a two-lines case with a dead time and pin that 300..500 is accepted and that the ends set `recloseMs` to 300 and 500. It should then pin the refusals: 0..400 and 400..0 for the lost reclosing, 300..300.4 for the single value, and 300..500 on a busbar case with a transient reclosing. The same busbar range with a permanent fault must pass, and so must a transfer case whose `after` varies from 1 to 0.7 alongside the dead time. Finally, a case without reclosing must still refuse the name.

@@ -5,7 +5,9 @@
  * unit and tolerance lookups all read it. answerQuestion answers through simulateFault,
  * largestAngle or one of the two searches, and turns a question that does not fit the network, or
  * has no value to predict, into a refusal sentence. lessonVariant and checkVaryRanges both go
- * through variedField, so a range that passes the check is the one a variant sets.
+ * through variedField, so a range that passes the check is the one a variant sets. The dead time
+ * varies only in a case that recloses, and checkVaryRanges refuses a range of it that takes the
+ * reclosing away, that is one whole millisecond, or that changes nothing in the run.
  */
 #include "lesson.h"
 
@@ -39,19 +41,66 @@
     return Asks[0];
 }
 
-// The value a vary range names: one of the case's numbers, or its clearing time when the
-// network has a fault to clear.
+// The value a vary range names: one of the case's numbers, its clearing time when the
+// network has a fault to clear, or its dead time when the breaker recloses.
 const CaseFieldInfo *variedField(std::string_view name, const StabilityCase &c) {
     const CaseFieldInfo *f = caseFieldOfKey(name);
     // A field the case's network does not use is never varied; clearing_ms only when there is a
-    // fault to clear, and any other field only when it is a plain number.
+    // fault to clear, the dead time only when the case has one, and any other field only when it
+    // is a plain number.
     if (!f || !networkHas(c.scenario.network, f->field)) return nullptr;
     if (f->field == CaseField::ClearingMs) return c.scenario.hasFault() ? f : nullptr;
+    // Without a reclosing the dead time is 0, and varying it would add a switching that the
+    // step's case does not have.
+    if (f->field == CaseField::RecloseMs) return c.scenario.recloses() ? f : nullptr;
     return f->form == CaseValueForm::Number ? f : nullptr;
 }
 
 LessonAnswer refused(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// The question's range of the dead time; none when it does not vary it.
+const VaryRange *deadTimeRange(const LessonQuestion &q, const StabilityCase &c) {
+    for (const VaryRange &r : q.vary) {
+        const CaseFieldInfo *f = variedField(r.name, c);
+        if (f && f->field == CaseField::RecloseMs) return &r;
+    }
+    return nullptr;
+}
+
+// Whether a run depends on when the breaker recloses. Onto a permanent fault it always does;
+// onto a cleared one only when the network carried less than all of Pmax until then, which the
+// busbar fault's does not.
+bool deadTimeMatters(const FaultScenario &scenario) {
+    return scenario.recloseOnto == RecloseOnto::Permanent || scenario.r2() != 1;
+}
+
+// How a message begins that is about one end of the ranges: 0 the start, 1 the end.
+std::string rangesEnd(int end) {
+    return std::string("vary: the ranges' ") + (end == 0 ? "start" : "end");
+}
+
+// A range as a lesson file writes it: "H 3..6".
+std::string rangeText(const VaryRange &r, const NumberText &number) {
+    return r.name + " " + number(r.from) + ".." + number(r.to);
+}
+
+// Why a range of the dead time gives the variants nothing to differ in, from the scenarios at
+// its two ends, which both reclose. None: it does.
+std::optional<std::string> deadTimeProblem(const VaryRange &r, const FaultScenario &start,
+                                           const FaultScenario &end, const NumberText &number) {
+    // The setter rounds to whole milliseconds, so 300..300.4 is 300 ms throughout.
+    if (start.recloseMs == end.recloseMs)
+        return "vary: " + rangeText(r, number) + " is a single dead time, " +
+               std::to_string(start.recloseMs) + " ms, in whole milliseconds.";
+    // Another range may vary the power after clearing, so one end where the dead time matters
+    // is enough.
+    if (!deadTimeMatters(start) && !deadTimeMatters(end))
+        return "vary: " + rangeText(r, number) +
+               " changes nothing in the run: once the fault is cleared the network carries all "
+               "of Pmax, before the reclosing as after it.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,6 +194,7 @@
         f->set(v.studyCase, r.value(i, n));
         // The question takes the clearing time back from the case after the setter has stored it,
         // so the run uses the value as the case holds it.
+        // A varied dead time needs no such step: it stands in the case's scenario alone.
         if (f->field == CaseField::ClearingMs) v.question.clearingMs = v.studyCase.clearingMs;
     }
     return v;
@@ -153,23 +203,36 @@
 std::optional<std::string> checkVaryRanges(const StabilityCase &c, const LessonQuestion &q,
                                            const NumberText &number) {
     for (const VaryRange &r : q.vary) {
-        // The first range that fits no field ends the check, with a message listing every field
-        // this case can vary, comma-separated.
+        // The first range that fits no field ends the check, with a message listing the fields
+        // worth varying in this case, comma-separated.
         if (variedField(r.name, c)) continue;
         std::string names;
-        for (const CaseFieldInfo &f : caseFields())
-            if (variedField(f.key, c)) names.append(names.empty() ? "" : ", ").append(f.key);
+        for (const CaseFieldInfo &f : caseFields()) {
+            if (!variedField(f.key, c)) continue;
+            // A dead time that makes no difference in this case would be refused in its turn.
+            if (f.field == CaseField::RecloseMs && !deadTimeMatters(c.scenario)) continue;
+            names.append(names.empty() ? "" : ", ").append(f.key);
+        }
         return "vary: the step's case has no value " + r.name + " to vary; its case varies " +
                names + ".";
     }
+    const VaryRange *deadTime = deadTimeRange(q, c);
+    StabilityCase ends[2];
     // The ends; the values between are checked as each variant is made.
     for (int end = 0; end < 2 && !q.vary.empty(); ++end) {
         // Variants 0 and 1 of 2 are the ranges' start and end.
-        const LessonVariant v = lessonVariant(c, q, end, 2);
-        if (const auto problem = checkCase(v.studyCase, number))
-            return std::string("vary: the ranges' ") + (end == 0 ? "start" : "end") +
-                   " leaves the case's limits: " + problem->message;
-    }
+        ends[end] = lessonVariant(c, q, end, 2).studyCase;
+        if (const auto problem = checkCase(ends[end], number))
+            return rangesEnd(end) + " leaves the case's limits: " + problem->message;
+        // A dead time of 0 is within the limits, but it means no reclosing: that variant would
+        // be another exercise than the step's.
+        if (deadTime && !ends[end].scenario.recloses())
+            return rangesEnd(end) + " takes the reclosing out of the case: " +
+                   rangeText(*deadTime, number) +
+                   " must give at least 1 ms, in whole milliseconds, at both ends.";
+    }
+    // What only the two ends together can tell.
+    if (deadTime) return deadTimeProblem(*deadTime, ends[0].scenario, ends[1].scenario, number);
     return std::nullopt;
 }
 
